IsProcessRunning answers "not running" when the system refuses the process snapshot, and also when the walk over that snapshot breaks off with an error before its end. Neither case shows that the program is absent, yet the commands that ask whether the browser is running take the answer as a clear go-ahead. When the snapshot cannot be taken or read to its end, the running processes should still be checked by the paths of their executables before the answer is no. Results from a complete snapshot must stay as they are, and so must the function's signature.

IsProcessRunning returns a plain bool, and today its false covers two different situations. One is that the whole process list was examined and nothing matched. The other is that the list could not be examined: if CreateToolhelp32Snapshot fails, the line `if (!snapshot) return false;` gives the same answer as a clean search. Callers cannot tell these situations apart.

The second way to a wrong answer is in the loop. It runs while `more` is true, so it ends on any failure of Process32FirstW or Process32NextW. The normal end of the list is reported as a failure with the error ERROR_NO_MORE_FILES, but the code never looks at the error. A walk that fails halfway therefore drops the remaining processes and falls through to `return false`.

This matters because of who asks. Preflight, the command steps and several recovery commands all branch on IsProcessRunning with the browser's executable name. They probably go on to touch files that a running browser holds, so a false "not running" is the costly direction of error, whereas a second look at the process list costs little.

Throwing an exception or returning a third state would be the most explicit answer, but both change what callers must handle, and they use the result directly as a bool. Answering true on failure would be cautious, but it would claim that a program is running without evidence and could block a command for no reason. Repeating the snapshot asks the same interface that has just failed. EnumProcesses is a better second source: it comes from psapi, which the file already includes, and it needs no snapshot. The ids it returns can go straight into MainExecutablePath, which already takes a process id.

So the snapshot stays the first choice, and its loop keeps its order and its fallback to `szExeFile`. After the loop I check GetLastError: ERROR_NO_MORE_FILES means the list was read to its end, and false is returned as today. Any other error, or a missing snapshot, leads to the second listing. The check has to come directly after the loop, because the last call made there is the failed Process32FirstW or Process32NextW, and no other system call may overwrite its error. The path lookups inside the body can set the last error too, but the call in the loop header always follows them.

EnumProcesses does not say when its buffer is too small; it only fills the buffer completely. ProcessIds therefore treats a full buffer as possibly cut off, doubles it and asks again. It starts with room for 1024 ids, which is 4096 bytes with a four-byte DWORD. If 1300 processes run, the first call reports 4096 bytes used, the buffer grows to 2048 ids, and the second call reports 5200 bytes, which gives 1300 ids. Without this step the fallback could lose processes just as silently as the broken walk does.

Take a wanted name of `browser.exe` and a process 7312 whose path is `D:\Apps\BROWSER.EXE`. If the snapshot is refused, the present code returns false without looking at any process. The new code gets 7312 from ProcessIds, reads its path, lowers it to `d:\apps\browser.exe` and returns true. If the snapshot works but the walk stops with another error before it reaches 7312, the outcome is again false today and true afterwards. With a complete walk and no such process, both versions return false, and the second listing is not asked for.

The second listing has one weakness: it carries ids only, so a process that refuses to tell its path has no executable name to be judged by. Its empty path contains no wanted name, and it is passed over. That is still better than skipping everyone. If EnumProcesses fails as well, ProcessIds returns an empty list and the answer remains false, as it is now; the bool leaves no room to say more. Both searches should apply the same comparison, so I put the lower-casing and the `find` into one helper, PathContains, rather than keep two copies that could drift apart.

Tests can pin the ordinary path directly: a running program is found in any letter case, and a name that no process has gives false, whether or not ERROR_NO_MORE_FILES is recognised, since the second listing would not find it either. The failure paths are harder, because a test cannot easily make the system refuse a snapshot, and I do not want to add a hook to production code just for that. They have to be checked by review, or in a debugger by forcing the snapshot handle to INVALID_HANDLE_VALUE and confirming that a running program is still found.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "support/unique_handle.h"
 
@@ -12,9 +14,17 @@
 // Room for the longest path the system can report (UNICODE_STRING limit).
 constexpr DWORD kLongestPath = 32768;
 
+// Process ids asked for at first; the room is doubled for as long as it comes back full.
+constexpr size_t kFirstProcessIdCount = 1024;
+
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The rule every process is judged by. `wanted` is in lower case already.
+bool PathContains(const std::wstring& path, const std::wstring& wanted) {
+  return Lower(path).find(wanted) != std::wstring::npos;
 }
 
 // The main module's path, read from the process's module list. Needs query and read access,
@@ -46,6 +56,22 @@
   return path;
 }
 
+// The ids of the running processes, obtained without a snapshot. Empty when the system refuses.
+std::vector<DWORD> ProcessIds() {
+  std::vector<DWORD> ids(kFirstProcessIdCount);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD used = 0;
+    if (!EnumProcesses(ids.data(), room, &used)) return {};
+    if (used < room) {
+      ids.resize(used / sizeof(DWORD));
+      return ids;
+    }
+    // A full buffer is the only sign that some ids may have been left out.
+    ids.resize(ids.size() * 2);
+  }
+}
+
 // The kernel's answer is asked first: it needs only limited access and costs a fraction of a
 // module listing, which is kept for the processes that refuse it.
 std::wstring MainExecutablePath(DWORD processId) {
@@ -61,16 +87,25 @@
   const std::wstring wanted = Lower(name);
 
   const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = static_cast<DWORD>(sizeof entry);
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-       more = Process32NextW(snapshot.Get(), &entry)) {
-    // A process of another user or session may refuse to tell its path: its executable's name
-    // from the snapshot is all there is, and is held to the same rule.
-    std::wstring path = MainExecutablePath(entry.th32ProcessID);
-    if (path.empty()) path = entry.szExeFile;
-    if (Lower(path).find(wanted) != std::wstring::npos) return true;
+  if (snapshot) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = static_cast<DWORD>(sizeof entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+      // A process of another user or session may refuse to tell its path: its executable's name
+      // from the snapshot is all there is, and is held to the same rule.
+      std::wstring path = MainExecutablePath(entry.th32ProcessID);
+      if (path.empty()) path = entry.szExeFile;
+      if (PathContains(path, wanted)) return true;
+    }
+    // Any other error means the walk broke off early, which proves nothing about the rest.
+    if (GetLastError() == ERROR_NO_MORE_FILES) return false;
+  }
+
+  // No complete snapshot: the processes are listed by id instead. A process that refuses to
+  // tell its path has no name here to be judged by, and is passed over.
+  for (const DWORD processId : ProcessIds()) {
+    if (PathContains(MainExecutablePath(processId), wanted)) return true;
   }
   return false;
 }
